When a damaged register is set aside, the outcome should be a complete copy or a clear refusal. Today a write-ahead log that cannot be moved is silently left behind, so the kept copy may lack its latest writes. Setting aside also fails when the dated name is already taken, or when a folder in the path contains ".sqlite". A taken name should lead to a numbered one. If the log cannot follow, the register should go back to its place where possible, and the error should name the log. If the fresh file then fails to open, the error should say why.

When apri finds a damaged file in Completo mode, it closes the connection, calls mettiDaParte and then prepares a fresh file at the same path. The set-aside copy is all that remains of the teacher's data for anyone who later tries to recover it. The move therefore has to produce something whole, or say plainly that it could not.

The present mettiDaParte checks only the rename of the main file. It then renames the -wal and -shm files in a loop and ignores both results, as its own comment admits. The two companions do not matter equally, though. The -wal can hold committed pages that have not yet reached the main file, while the -shm is an index that SQLite rebuilds from the -wal. If the -wal stays behind, the function still returns destinazione as if all had gone well, and the copy lacks its most recent writes. The orphaned log then sits beside the new register, where SQLite will probably discard it.

The name has two weaknesses of its own. It is built with destinazione.replace, which substitutes every ".sqlite" in the whole path and not just the one that ends the file name. It also carries local time to the second, so the same name can come up twice: two set-asides in one second are unlikely but possible, and local time repeats an hour when summer time ends. QFile::rename does not overwrite an existing file, so nothing is lost in that case, but the move fails and the teacher is told that the file cannot be moved.

Take a register at /home/scuola/archivio.sqlite.d/registro.sqlite, set aside on 10 March 2025 at 09:15:00. The present lines compute /home/scuola/archivio-danneggiato-2025-03-10-091500.sqlite.d/registro-danneggiato-2025-03-10-091500.sqlite. That folder does not exist, so the rename fails and apri reports that the file cannot be moved. With the new lines the destination is /home/scuola/archivio.sqlite.d/registro-danneggiato-2025-03-10-091500.sqlite, in the same folder as the register. For a path with a single ".sqlite" the name is exactly what it is today.

I put the naming in nomeLibero. It cuts the path at the last ".sqlite", appends the date and puts the extension back. I work on the string and do not rebuild the path through QFileInfo and QDir, so the folder part stays character for character as percorso gave it. If the name is taken, the function tries -2, then -3 and so on before the extension. In the example, a second set-aside at the same local time gives registro-danneggiato-2025-03-10-091500-2.sqlite, where the present code gives an error.

A name counts as taken when the database, its -wal or its -shm exists under it, which is what occupato checks. Looking at the main file alone would not be enough. If a leftover -wal already had the destination's name, the main file would move and the log would then be refused, although a higher number would have let both through. Adding milliseconds to the date would be simpler, but it would change the familiar name in every case and would still only make a collision rarer.

For the move itself I keep the present order, with the main file first. If that rename is refused, nothing has moved and there is nothing to undo. Next comes the -wal, if there is one. The existence check is needed because QFile::rename also returns false for a missing source, and a register without a log is perfectly normal. If the log exists and will not move, the main file is renamed back, so that the pair stays together in its original place.

I considered treating the -shm in the same strict way and decided against it. Refusing to open a new register over a file that holds no data of its own would make things worse for the teacher and protect nothing. Its rename stays unchecked, and the comment now gives the reason.

Renaming the main file back can fail too, for example if another process has created a file at the old path in the meantime. In that case the damaged register really is at the new name, and the caller should learn that. A single QString cannot express both facts, so mettiDaParte returns a small Spostamento with destinazione and rifiutato. apri copies destinazione into messoDaParte before it looks at rifiutato. After a failed return the caller therefore gets both the error and the place where the file ended up, and after a successful return messoDaParte is empty, as it is for a refused move today.

The wording of the error stays as it is, and only the path in it can differ. When the main file refuses, rifiutato is the register's own path, so the message is the same as now. When the log refuses, the message ends in registro.sqlite-wal, which tells whoever looks into it which file to examine. The caller does notice one change here: such an opening now fails, whereas today it succeeds with a new register and an incomplete copy. That is the intended trade, because the data can still be saved at that point.

The last gap comes after the move. apri calls db.open() without looking at the result and goes straight to prepara. If the folder no longer accepts a new file, the statements run on a closed connection, and the error they leave probably does not carry the real reason. The first opening already reports db.lastError() in a proper sentence, so I move that sentence into nonSiApre and use it for both openings. The text of the first one does not change. On this path messoDaParte is already set, so the caller still learns where the damaged file went.

Nothing has to change for the callers. apri keeps its signature, and filedanneggiato.cpp reads errore from its result just as before. The writer opens with SoloEsistente, and the whole branch is reserved for Completo, so it never reaches this code.

A test should write bytes that are not a database into the register's path and add a -wal beside it. It should then check that both files land under the same new name with their contents intact. A second case should use a folder with ".sqlite" in its name. A third should call apri on two damaged files in quick succession and expect two different set-aside paths, whether or not the second ticks over in between. The refused log is harder to provoke portably, because permissions on a folder block the main file as well, so that case may need a platform-specific test or a check by hand.

@@ -35,20 +35,53 @@
     return std::nullopt;
 }
 
-// Keeps the damaged file beside the new one, under a name that tells when.
-QString mettiDaParte(const QString& file) {
-    // registro.sqlite becomes registro-danneggiato-yyyy-MM-dd-HHmmss.sqlite, with the current
-    // local time filled in.
+// How setting a damaged file aside went.
+struct Spostamento {
+    // Where the main file is now; empty when it is still in its place.
+    QString destinazione = {};
+    // The file that could not be moved; empty when the move is complete.
+    QString rifiutato = {};
+};
+
+// True when a database, or the -wal or -shm of one, already has this name.
+bool occupato(const QString& nome) {
+    for (const char* parte : {"", "-wal", "-shm"}) {
+        if (QFileInfo::exists(nome + QLatin1String(parte)))
+            return true;
+    }
+    return false;
+}
+
+// registro.sqlite becomes registro-danneggiato-yyyy-MM-dd-HHmmss.sqlite, with the current local
+// time filled in; when that name is taken, -2, -3 and so on follow the time.
+QString nomeLibero(const QString& file) {
+    const QString estensione = QStringLiteral(".sqlite");
     const QString data = QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd-HHmmss"));
-    QString destinazione = file;
-    destinazione.replace(QStringLiteral(".sqlite"),
-                         QStringLiteral("-danneggiato-%1.sqlite").arg(data));
+    // Only the last .sqlite is the file's extension: a folder may have one in its name too.
+    const QString radice = file.left(file.lastIndexOf(estensione)) +
+                           QStringLiteral("-danneggiato-%1").arg(data);
+    QString nome = radice + estensione;
+    for (int numero = 2; occupato(nome); ++numero)
+        nome = radice + QStringLiteral("-%1").arg(numero) + estensione;
+    return nome;
+}
+
+// Keeps the damaged file beside the new one, under a name that tells when. The main file and its
+// -wal move together: when the -wal refuses, the main file goes back to its place if it can.
+Spostamento mettiDaParte(const QString& file) {
+    const QString destinazione = nomeLibero(file);
     if (!QFile::rename(file, destinazione))
-        return {};
-    // The -wal and -shm files follow the main file, and their renames are not checked.
-    for (const char* parte : {"-wal", "-shm"})
-        QFile::rename(file + QLatin1String(parte), destinazione + QLatin1String(parte));
-    return destinazione;
+        return {.rifiutato = file};
+    // The -wal may hold writes that the main file does not have yet.
+    const QString wal = file + QLatin1String("-wal");
+    if (QFileInfo::exists(wal) &&
+        !QFile::rename(wal, destinazione + QLatin1String("-wal"))) {
+        const bool tornato = QFile::rename(destinazione, file);
+        return {.destinazione = tornato ? QString() : destinazione, .rifiutato = wal};
+    }
+    // SQLite rebuilds the -shm from the -wal, so this rename is not checked.
+    QFile::rename(file + QLatin1String("-shm"), destinazione + QLatin1String("-shm"));
+    return {.destinazione = destinazione};
 }
 
 QSqlDatabase connetti(const QString& file, const QString& connessione) {
@@ -59,6 +92,12 @@
                           : QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), connessione);
     db.setDatabaseName(file);
     return db;
+}
+
+// Why the connection did not open, with the driver's reason.
+QString nonSiApre(const QString& file, const QSqlDatabase& db) {
+    return QStringLiteral("Il file del registro non si può aprire: %1 (%2)")
+        .arg(QDir::toNativeSeparators(file), db.lastError().text());
 }
 
 } // namespace
@@ -79,8 +118,7 @@
     QSqlDatabase db = connetti(file, connessione);
     Apertura apertura{.db = db};
     if (!db.open()) {
-        apertura.errore = QStringLiteral("Il file del registro non si può aprire: %1 (%2)")
-                              .arg(QDir::toNativeSeparators(file), db.lastError().text());
+        apertura.errore = nonSiApre(file, db);
         return apertura;
     }
     std::optional<QSqlError> errore = prepara(db);
@@ -88,14 +126,19 @@
     // preparation tried once more; other errors, or other modes, report the error.
     if (errore && danneggiato(*errore) && modo == Modo::Completo) {
         db.close();
-        apertura.messoDaParte = mettiDaParte(file);
-        if (apertura.messoDaParte.isEmpty()) {
+        const Spostamento spostamento = mettiDaParte(file);
+        // Set even when the move is incomplete, if the main file could not go back.
+        apertura.messoDaParte = spostamento.destinazione;
+        if (!spostamento.rifiutato.isEmpty()) {
             apertura.errore = QStringLiteral("Il file del registro è danneggiato e non si può "
                                              "spostare: %1")
-                                  .arg(QDir::toNativeSeparators(file));
+                                  .arg(QDir::toNativeSeparators(spostamento.rifiutato));
             return apertura;
         }
-        db.open();
+        if (!db.open()) {
+            apertura.errore = nonSiApre(file, db);
+            return apertura;
+        }
         errore = prepara(db);
     }
     if (errore) {
